The marketer portal's tests cover its two forms unevenly. The failure test sends only the registration form, so a refused or unreadable log-in reply is unchecked, and it never looks at whether a failed attempt leaves a marketer token behind. What an accepted form stores is not pinned either. Please cover both forms: an accepted one reaches the dashboard, stores the marketer's tokens, leaves the candidate signed in and treats the message marker according to its owner. A failed log-in should stay on the portal, store no access token and allow a successful second attempt.

The test called portalFailuresGoToTheirTab promises more than it does. It sets a reply for kMarketerRegister, fills in the registration fields, calls submitRegistration and compares registerError with the expected text. The log-in side appears only as a field that has to stay empty. If a failed log-in wrote its text into the registration line, or showed no text, this test would still pass, because it never sends a log-in.

The second gap concerns what is stored. After a failed registration the test compares the two error texts, the router's location and the trimmed name in the request body. It does not look in the store. A portal that wrote a marketer token and then reported a failure would satisfy all of those checks, although the next visit could then treat this computer as having a marketer session.

The success side matters for the same reason. MarketerInboxService documents that its marker belongs to one marketer: a log-in of another marketer starts from no marker, while the same marketer keeps theirs. MarketerSession.h says that the marketer's session and the candidate's sign-in are independent. An accepted form is where these promises meet, so I want a test that goes through the portal and then looks at the tokens, the marker and the candidate together.

Both forms have to run through the same steps, so I start with a helper, submitForm, which takes the backend and the form to send. It uses the existing Tab values, LoginTab and RegisterTab, as its selector. The parameter is an int because a data column carries it most simply. The helper fills in values that pass the portal's checks and then calls the matching submit method.

The alternative is to copy the property assignments into each new test. The registration form alone needs four of them, and the copies would drift apart over time. The failure test already holds exactly that block, so I move it into the helper and let the test call submitForm with RegisterTab. The padded name moves along with it. I give it a neutral sample value, and the check on the request body expects the trimmed form of that same value, so it still proves the trimming.

For accepted forms I write one data-driven test, portalFormsOpenTheSession, with three rows. Each row names the form, the marketer who owns the marker beforehand and the marker expected afterwards. The marker is always raised to 9 first, and the server always answers as marketer 5. The log-in row with owner 5 expects 9. The log-in and registration rows with owner 6 expect 0.

With a concrete input, owner 6 and marker 9 followed by a log-in as marketer 5 must give a lastSeenId of 0. If the marker stayed at 9, marketer 5 would have messages up to id 9 treated as already seen although they never opened them. The row with owner 5 guards the opposite mistake, which is forgetting the marker at every log-in and presenting old messages as new.

The same test compares the stored access and refresh tokens with mkt-access and mkt-refresh, the defaults that marketerLoginReply declares. It also expects a router depth of 1, since the dashboard replaces the portal instead of being stacked on top of it. The candidate's access_token must still be cand-access and the notifier must still be signed in. The request must have been sent exactly once and without an Authorization header, and the count keeps that header check from passing on an empty default request.

I choose the candidate's state to suit the form: a marketer candidate for the log-in and a candidate who is not a marketer for the registration. These are the two situations for which the portal offers those tabs. I do not call start in this test. Start-up only decides whether the portal leads straight on to the dashboard, which tab opens and what is prefilled, and portalStart is the place for that. Leaving it out keeps the new rows about what happens after sending.

For the failed log-in I add a separate test with two rows, a 401 refusal and a 200 reply that holds only success true. I considered giving portalFailuresGoToTheirTab a column for the form and expecting its exact texts on both sides. The wording of a log-in failure is probably produced by the same code, but nothing I have states it, so an exact expectation would be a guess. The new test therefore requires a non-empty loginError, an empty registerError and an unchanged location.

That test then goes one step further and tries again on the same backend. The canned reply is exchanged for an accepted one and the form is sent a second time. The old error must be gone as soon as submitForm returns, because the portal is documented to clear the tab's error when an operation begins. The router must then reach the dashboard, with two log-in requests recorded and mkt-access in the store.

Taking the malformed row through, the first attempt gets a reply that reports success with neither tokens nor a marketer. Today no check covers that reply for the log-in. With the new test, the location has to remain the portal and marketer::kAccessTokenKey has to be absent from the store. After the second reply the location is the dashboard. A portal that left the busy flag set after the first failure would fail here too, because the test waits for it to clear.

In the registration failure test I add checks that neither marketer token is stored. Both rows suit this: the 409 refusal carries no tokens, and neither does the malformed success reply. The test runs signed out and puts no marketer token in the store itself, so a key found there could only come from the portal. The comparisons of registerError, loginError and the location stay as they are.

I leave the welcome notice after a registration out of the checks, because its wording is not something I can derive, and the log-in's notice already has its own test. One assumption remains: the marker is probably adopted before the router moves, since the adoption belongs to the operation and the dashboard opens only when that operation succeeds. The comment at the top describes what the tests cover, so it should also mention what the portal's forms leave stored.

@@ -1,4 +1,5 @@
-// The marketer screens' backends: the portal's checks and where it opens or leads, the dashboard's texts,
+// The marketer screens' backends: the portal's checks, where it opens or leads and what its forms leave
+// stored, the dashboard's texts,
 // its hand-over to the portal and its log-out, and the messages' error texts.
 #include "tst_marketer_support.h"
 
@@ -89,6 +90,23 @@
     // Sets the router on the portal so that later checks of location and depth have a known
     // starting point.
     void openPortal() { appRouter().go(kPortal); }
+    // Fills in one of the portal's two forms (a MarketerPortalBackend::Tab) with values that pass its
+    // checks and sends it, so that a test can take the same steps through either form.
+    void submitForm(MarketerPortalBackend &backend, int form)
+    {
+        if (form == MarketerPortalBackend::LoginTab) {
+            backend.setProperty("loginPhone", QStringLiteral("08090000001"));
+            backend.setProperty("loginPassword", QStringLiteral("marketer123"));
+            backend.submitLogin();
+            return;
+        }
+        // The name is padded so that a test can check that the request body carries it trimmed.
+        backend.setProperty("fullName", QStringLiteral(" New Marketer "));
+        backend.setProperty("phone", QStringLiteral("08012345678"));
+        backend.setProperty("password", QStringLiteral("secret1"));
+        backend.setProperty("confirmPassword", QStringLiteral("secret1"));
+        backend.submitRegistration();
+    }
 
 private Q_SLOTS:
     // A fresh server and environment for every test or data row, so requests recorded in one never
@@ -216,6 +234,46 @@
         QCOMPARE(backend.property("phone").toString(), prefilled ? QStringLiteral("08012345678") : QString());
     }
 
+    // Each row gives the form sent, the marketer who owns the message marker beforehand and the marker
+    // expected afterwards; the server always answers as marketer 5, and the marker starts at 9.
+    void portalFormsOpenTheSession_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<qint64>("markerOwner");
+        QTest::addColumn<qint64>("marker");
+        QTest::newRow("log-in, own marker") << int(MarketerPortalBackend::LoginTab) << qint64(5) << qint64(9);
+        QTest::newRow("log-in, another marketer's marker")
+            << int(MarketerPortalBackend::LoginTab) << qint64(6) << qint64(0);
+        QTest::newRow("registration, another marketer's marker")
+            << int(MarketerPortalBackend::RegisterTab) << qint64(6) << qint64(0);
+    }
+    void portalFormsOpenTheSession()
+    {
+        QFETCH(int, form);
+        QFETCH(qint64, markerOwner);
+        QFETCH(qint64, marker);
+        const bool login = form == MarketerPortalBackend::LoginTab;
+        const QString path = login ? kMarketerLogin : kMarketerRegister;
+        // The log-in is for a candidate who is a marketer, the registration for one who is not.
+        signIn(login);
+        MarketerInboxService::instance().adoptOwner(markerOwner);
+        MarketerInboxService::instance().markSeen(9);
+        m_server->reply(path, marketerLoginReply(5));
+        openPortal();
+        MarketerPortalBackend backend;
+        submitForm(backend, form);
+        QVERIFY(waitUntil([&] { return appRouter().location() == kDashboard; }));
+        QCOMPARE(appRouter().depth(), 1); // the dashboard replaces the portal
+        QCOMPARE(stored().value(marketer::kAccessTokenKey), QStringLiteral("mkt-access"));
+        QCOMPARE(stored().value(marketer::kRefreshTokenKey), QStringLiteral("mkt-refresh"));
+        QCOMPARE(MarketerInboxService::instance().lastSeenId(), marker);
+        // The candidate's sign-in is neither used for the request nor changed by it.
+        QCOMPARE(m_server->requestsTo(path).size(), 1);
+        QVERIFY(!m_server->requestsTo(path).value(0).hasHeader("Authorization"));
+        QCOMPARE(stored().value(QStringLiteral("access_token")), QStringLiteral("cand-access"));
+        QVERIFY(m_notifier->signedIn());
+    }
+
     // A first submit with empty fields fails locally, without going busy or sending a request. The
     // second submit, with a padded phone, goes busy at once and finally leads to the dashboard
     // with a welcome notice.
@@ -246,6 +304,39 @@
         QVERIFY(!m_server->requestsTo(kMarketerLogin).value(0).hasHeader("Authorization"));
     }
 
+    // A failed log-in shows its text on the log-in tab only, stores no access token and stays on the
+    // portal; a second attempt clears the text and leads to the dashboard.
+    void portalLoginFailureAllowsARetry_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("refusal")
+            << QByteArray(j("{'success':false,'detail':{'error':'x','message':'Wrong password.'}}")) << 401;
+        QTest::newRow("malformed reply") << QByteArray(j("{'success':true}")) << 200;
+    }
+    void portalLoginFailureAllowsARetry()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        signIn(std::nullopt);
+        m_server->replyRaw(kMarketerLogin, body, status);
+        openPortal();
+        MarketerPortalBackend backend;
+        submitForm(backend, MarketerPortalBackend::LoginTab);
+        QVERIFY(waitUntil([&] { return !backend.busy(); }));
+        QVERIFY(!backend.loginError().isEmpty());
+        QCOMPARE(backend.registerError(), QString());
+        QCOMPARE(appRouter().location(), kPortal);
+        QVERIFY(!stored().contains(marketer::kAccessTokenKey));
+
+        m_server->reply(kMarketerLogin, marketerLoginReply(5));
+        submitForm(backend, MarketerPortalBackend::LoginTab);
+        QCOMPARE(backend.loginError(), QString());
+        QVERIFY(waitUntil([&] { return appRouter().location() == kDashboard; }));
+        QCOMPARE(m_server->requestsTo(kMarketerLogin).size(), 2);
+        QCOMPARE(stored().value(marketer::kAccessTokenKey), QStringLiteral("mkt-access"));
+    }
+
     // Registration failures show their text in registerError and leave the log-in error empty. A
     // 409 refusal shows the server's detail message, while a success reply without tokens or a
     // marketer falls back to the generic text.
@@ -269,20 +360,18 @@
         m_server->replyRaw(kMarketerRegister, body, status);
         openPortal();
         MarketerPortalBackend backend;
-        // The name is padded to show that the request body carries it trimmed.
-        backend.setProperty("fullName", QStringLiteral(" Ada Obi "));
-        backend.setProperty("phone", QStringLiteral("08012345678"));
-        backend.setProperty("password", QStringLiteral("secret1"));
-        backend.setProperty("confirmPassword", QStringLiteral("secret1"));
-        backend.submitRegistration();
+        submitForm(backend, MarketerPortalBackend::RegisterTab);
         // Busy going false marks the end of the request, whether it failed or not.
         QVERIFY(waitUntil([&] { return !backend.busy(); }));
         QCOMPARE(backend.registerError(), error);
         QCOMPARE(backend.loginError(), QString());
         // A failed registration leaves the router on the portal.
         QCOMPARE(appRouter().location(), kPortal);
+        // Nor does it leave a marketer session behind.
+        QVERIFY(!stored().contains(marketer::kAccessTokenKey));
+        QVERIFY(!stored().contains(marketer::kRefreshTokenKey));
         QCOMPARE(m_server->requestsTo(kMarketerRegister).value(0).json().value("name").toString(),
-                 QStringLiteral("Ada Obi"));
+                 QStringLiteral("New Marketer"));
     }
 
     // Amounts get the naira sign, exactly two decimals and no thousands separators; 1234567.891
